In the scene view, dragging with the left button pans only under some of the tools. Under the rest, the view can't be dragged without leaving the tool. Holding the middle button and dragging doesn't help, because releasing that button always cancels everything, including a half-drawn outline.

Please let a drag with the middle button alone pan the view under any tool, in both 2D and 3D. Releasing it after such a drag should leave the tool and its unfinished work as they were. A plain middle click must still cancel, even if the hand shakes by a few pixels.

Panning in the mouse-move handler depends on two conditions. The active tool must pass `PansOrTracksWalls`, and `Shift.Left` must be set. A tool outside that list never reaches `Pan`, so its user has to leave the tool to look at another part of the scene. Holding the middle button makes no difference to this test.

The middle button has one meaning on release: mouse-up calls `CancelAll` whenever `Button` is `mbMiddle`, however far the cursor has travelled since the press. Someone who drags with the wheel button, as many drawing programs allow, sees the view stand still and then loses the outline. The button is therefore free to carry a second meaning, provided a drag can be told from a click.

I considered adding the remaining tools to `PansOrTracksWalls` instead. That would conflict with tools that use a left drag themselves, and it would also turn on the room wall marking for them, since the same test guards both. A separate branch for the middle button, placed before that test, leaves the left button's meaning alone. I limit it to the middle button held alone, so combinations with the left or right button keep going through the existing code.

Telling a click from a drag needs a tolerance. Pressing a wheel tends to nudge the mouse, and if a single pixel counted as a drag, cancelling would become unreliable. I allow 4 pixels along each axis, measured from the pressed pixel. For the rest of the decision I reuse `WasMove`, which `Pan` already sets, so the window needs no new state. Once the flag is set, the view keeps following the cursor even when it comes back near the starting pixel, and the release still counts as the end of a drag.

That reuse has a catch, because a left-button pan sets the same flag, and it may still be set when the middle button goes down. A plain middle click would then look like the end of a drag and would not cancel. The middle press therefore clears `WasMove`, except while the left button is held, when the flag may belong to a left drag in progress. The middle release clears it again after a pan, so that the next pointer click is not mistaken for the end of a drag.

The press needs care for another reason. The switch in mouse-down does not look at `Button`, so under `wVertexEdit` or `wEdgeEdit` a middle press calls `VertexDown` or `EdgeDown` just as a left press does. A pan that also began an edit would be worse than no pan, so the middle press returns before the switch. It also skips the refill of the coordinates list, which has nothing new to show, as the press starts nothing.

The tolerance would leave a small lag if the first step covered only the last mouse move. Take a press at pixel (200, 150) in 2D, with 0.05 m per pixel, and moves to (203, 150) and then (210, 150). The first move is 3 pixels and pans nothing. A step from the previous pixel would cover 7 pixels, or 0.35 m, and the drawing would trail the cursor by 0.15 m for the whole drag. I take the first step from the pressed pixel instead, which gives 10 pixels and 0.5 m. In 3D the same step passes a `dX` of -10 to `Pan`. Later steps use the ordinary difference from the previous pixel.

With a tool outside the list, that drag currently moves nothing, and the release at (210, 150) cancels the work. With the new branch the view moves by 0.5 m, and the release returns before `CancelAll` and before the tool's own finishing step. If the cursor only reaches (203, 150), `WasMove` stays false and the release cancels as it does now.

While the view is being dragged I skip the tool's hover step, because the movement is meant for the camera and not for the tool. `Readout` still runs, so the label beside the cursor does not stay behind. If `Pan` finds no camera target, it leaves `WasMove` unset and the move carries on through the normal path. One thing still has to be checked: the viewer widget also receives these events, and it should have no middle-button drag of its own that would add to this one.

A test should send a middle press, a move and a release under a tool that has no left-button pan, with an outline in progress. It should check that the camera target has moved and that the outline and the active tool are unchanged. A second case should stay within 4 pixels and expect the cancel, preferably after a left-button pan that has left `WasMove` set. A third should make a middle press over a vertex under `wVertexEdit` and confirm that no vertex edit begins.

@@ -1,5 +1,6 @@
 // The three mouse handlers of the scene window's viewer: the line of sight, the hover readout,
-// panning, the right-button gesture, cancelling, the right-angle snap, the pointer-mode click and
+// panning with the left or the middle button, the right-button gesture, cancelling with a middle
+// click, the right-angle snap, the pointer-mode click and
 // the hand-over to the editing tools (SceneEditTools.h).
 
 #include <QKeyEvent>
@@ -42,9 +43,19 @@
 // the menu, and exactly 50 does neither.
 constexpr int kGestureThreshold = 50;
 constexpr double kPanRatio = 0.12;
+// In pixels, along x and along y. A middle-button press that strays no further than this is still a
+// click and cancels; beyond it the press becomes a drag that pans the view.
+constexpr int kMiddleClickSlop = 4;
+
+// Tells a middle-button drag from a click made with an unsteady hand. dX and dY lead from the
+// cursor to the pressed pixel and may have either sign.
+bool LeavesMiddleClick(int dX, int dY) {
+  return std::abs(dX) > kMiddleClickSlop || std::abs(dY) > kMiddleClickSlop;
+}
 
 // With these tools a drag with the left button pans the view, and a move without it marks the room
-// wall and gap near the cursor.
+// wall and gap near the cursor. A drag with the middle button pans with any tool and is dealt with
+// before this is asked.
 bool PansOrTracksWalls(Op op) {
   switch (op) {
     case Op::wDefault: case Op::wDrawLine: case Op::wDrawPolyline: case Op::wDrawPolygon:
@@ -177,6 +188,13 @@
     // Cleared when a press falls outside the world and starts nothing, as the coordinates list
     // then has nothing new to show.
     bool fillGrid = true;
+    // The middle button pans or cancels, so its press starts nothing in the active tool.
+    if (Button == TViewerButton::mbMiddle) {
+      // An earlier pan may have left the flag set, and this press would then pass for a drag. With
+      // the left button held the flag may belong to the drag going on, so it is kept.
+      if (!Shift.Left) WasMove = false;
+      return;
+    }
     switch (ActiveOperation) {
       case Op::wVertexEdit: T::VertexDown(*this, Shift, T::EyeFor(*this, C), C); break;
       case Op::wEdgeEdit: T::EdgeDown(*this, Shift); break;
@@ -236,6 +254,24 @@
       WndTempPoints.clear();
     }
     Use90 = Shift.Alt;
+    // The middle button alone pans under any tool, once the cursor has left the range of a click.
+    if (Shift.Middle && !Shift.Left && !Shift.Right) {
+      const int downDX = MouseDownPoint.X - X;
+      const int downDY = MouseDownPoint.Y - Y;
+      if (WasMove) {
+        T::Pan(*this, dX, dY, prevC, C);
+      } else if (LeavesMiddleClick(downDX, downDY)) {
+        // The first step starts at the pressed pixel, so the drawing does not trail the cursor by
+        // the pixels that were waited for.
+        const TXYZ downC = is2D ? T::Cursor(*this, MouseDownPoint.X, MouseDownPoint.Y) : C;
+        T::Pan(*this, downDX, downDY, downC, C);
+      }
+      // The move belongs to the camera: the tool's hover step is left out, the label follows.
+      if (WasMove) {
+        T::Readout(*this, X, Y, C, overScene, hint);
+        return;
+      }
+    }
     if (PansOrTracksWalls(ActiveOperation)) {
       if (Shift.Left) {
         // In the vertex tool a drag with Ctrl is kept from moving the camera.
@@ -357,7 +393,15 @@
     MouseUpPoint = {X, Y};
     Use90 = Shift.Alt;
     if (CurWorld == nullptr) return;
-    if (Button == TViewerButton::mbMiddle) T::CancelAll(*this);
+    if (Button == TViewerButton::mbMiddle) {
+      // The end of a middle-button pan cancels nothing and is no click for the tool. The flag is
+      // cleared here to let the next click count.
+      if (WasMove && !Shift.Left) {
+        WasMove = false;
+        return;
+      }
+      T::CancelAll(*this);
+    }
     const bool rightClick = Button == TViewerButton::mbRight;
     // A right click that finishes an outline is no gesture: a menu shown for it would take the
     // next click, the one on «Создать».
@@ -494,7 +538,8 @@
 }
 
 // Returns the window to the pointer tool with no outline, no copy and no buffered selection. It
-// needs a world, which mouse-up has checked before calling.
+// needs a world, which mouse-up has checked before calling. A middle click leads here, a pan with
+// the middle button does not.
 void TSceneEditTools::CancelAll(TSceneViewForm& f) {
   BackToPointer();
   f.WndTempPoints.clear();
